The start-up tests use HOME only for the failing case, where XDG_DATA_HOME is unset and no folder can be created below HOME. Many desktops leave XDG_DATA_HOME unset, so the ordinary start that finds its data home below a usable HOME should be covered too, including a later start that must keep what the catalog already holds. A start with XDG_DATA_HOME set should be shown to leave HOME alone. The tests should also hand back HOME and both XDG variables exactly as they were, so a variable that was unset does not come back empty.

The fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME to fresh folders in SetUp, but it does nothing with HOME. The only place that touches HOME is NoDataHomeStopsTheStart, which unsets XDG_DATA_HOME, points HOME below a regular file and expects establishFolders to fail with kNoDataFolderMessage. This pins the refusal and leaves the successful counterpart unchecked. A start that ignored HOME altogether and always failed without XDG_DATA_HOME would satisfy that test just as well.

The successful counterpart matters because a session without XDG_DATA_HOME is ordinary on a Linux desktop. In that session HOME decides where the catalog goes, so a mistake in that branch would stop the program from starting or put the catalog in the wrong place. The comment in the failing test already states that the data home is looked for below HOME, and I want a check that holds the program to this statement when HOME is usable.

Before I add tests that depend on HOME, the handling of the environment needs attention. SetUp keeps the old values in two QByteArray members, and TearDown passes them to qputenv. qgetenv returns an empty array both for an unset variable and for one set to the empty text, so the difference is already lost when the value is saved. The failing test saves and restores HOME by hand with the same pair of calls, and it therefore has the same weakness.

A concrete example shows the effect. Suppose XDG_CONFIG_HOME is unset when the test process starts. Under the present lines m_config is empty, and TearDown calls qputenv with it, so afterwards qEnvironmentVariableIsSet returns true for XDG_CONFIG_HOME and its value is the empty text. Under the new lines the saved state also records that the variable was not set, and restoring it calls qunsetenv, so the variable is absent again. If it held /tmp/cfg instead, both versions put /tmp/cfg back.

I put this into a small class, SavedEnv, which records the name, whether the variable was set and its value, and which restores that state in its destructor. The fixture holds one object for each of the three variables. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are recorded before anything is redirected. It destroys the object after TearDown, so the restoration comes last. TearDown then only has to reset gVars().

The alternative that the code itself suggests is to copy the existing pattern: a third QByteArray for HOME in the fixture, plus three flags for the unset case. That would work, but each variable would then need a save, a flag and a conditional restore in separate places, and one of them is easily forgotten. Saving HOME inside each new test would be worse, because a failed ASSERT returns from the test body at once and skips a restore written on its last line. A destructor in the fixture runs in that case as well.

SetUp now also gives each test its own fresh HOME and keeps the path in m_home. This makes the new checks exact, because a fresh folder is empty and anything found in it afterwards comes from the test. The failing test still sets HOME to the blocked path itself, which simply overrides the fresh folder, and its own save and restore become unnecessary. Its expectations stay as they are: establishFolders returns false and the error equals kNoDataFolderMessage.

The first new test starts once with XDG_DATA_HOME set and takes the part of dataFolder that follows m_dataHome. It then clears the globals, unsets the variable and starts again. If the fresh HOME is /tmp/s/home, dataFolder has to begin with /tmp/s/home/ and end with the same part as in the first start, and catalogFolder has to be dataFolder followed by Archive/. Both must exist as folders. Under the present lines no test asks for any of this, so a wrong dataFolder in that situation would go unnoticed.

I deliberately do not spell out the folders between HOME and the program's own part. They are probably .local/share, as the XDG base directory convention has it, but neither the declaration of establishFolders nor the existing comment promises that. Checking the beginning and the end of the path covers what is stated, and a failure prints the whole path, so a surprise would be easy to read.

The second new test covers a later start below HOME. It writes a small file into the catalog folder, resets gVars() to imitate a new run and calls establishFolders again. Both folder paths must be the same as before, the error text must stay empty, and the file must still hold its bytes. The existing repeated call in the first test shows that a second start succeeds with XDG_DATA_HOME set, but it does not look at anything stored in the catalog, and losing stored content is the worst result a repeated start could have.

I also want to separate the two sources of the data home. With XDG_DATA_HOME set, HOME must stay empty, and I add that check to the existing success test. With the variable unset, the folder it named before must stay empty, and the second new test checks that. QDir::isEmpty with its default filter does not count hidden entries, and a .local folder is hidden. The helper isEmptyFolder therefore passes QDir::Hidden as well, otherwise the check on HOME could pass while exactly the folder it looks for is there.

What remains to be confirmed is that ambrytest::makeTempDir does not depend on HOME once the test process is running. The sandbox root has its own setter, so it is probably stored independently, and the failing test creates its blocked path while HOME already points at the fresh folder. Nothing in the program has to change for any of this. The work is confined to the tests, and every expectation that is there today stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up steps that fill the program, data and catalog folders in the global variables
- * and record the program location. The XDG data and config homes point at fresh sandbox folders
- * during each test. The globals are reset before and after each test so folders found by one never
- * reach another.
+ * and record the program location. HOME and the XDG data and config homes point at fresh sandbox
+ * folders during each test. The globals are reset before and after each test so folders found by
+ * one never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,38 @@
 
 namespace {
 
-// Each test points the data and config homes at fresh folders and restores them after.
+// Keeps the state an environment variable has now and puts it back when destroyed: a variable
+// that was not set is unset again rather than left empty.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Each test points HOME and the data and config homes at fresh folders and restores them after.
 class Startup : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The previous values are kept so TearDown can put them back.
-        m_data = qgetenv("XDG_DATA_HOME");
-        m_config = qgetenv("XDG_CONFIG_HOME");
+        m_home = ambrytest::makeTempDir(QStringLiteral("home"));
+        qputenv("HOME", QFile::encodeName(m_home));
         m_dataHome = ambrytest::makeTempDir(QStringLiteral("data"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ambrytest::makeTempDir(QStringLiteral("config"))));
@@ -37,8 +60,7 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_data);
-        qputenv("XDG_CONFIG_HOME", m_config);
+        // The environment goes back when the SavedEnv members are destroyed, after this.
         gVars() = AppVars();
     }
 
@@ -50,10 +72,19 @@
         return file + QStringLiteral("/home");
     }
 
+    // Hidden entries count too: a data home below HOME may start with a dot.
+    static bool isEmptyFolder(const QString &path)
+    {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QString m_home;
     QString m_dataHome;
 
 private:
-    QByteArray m_data, m_config;
+    SavedEnv m_savedHome{"HOME"};
+    SavedEnv m_savedData{"XDG_DATA_HOME"};
+    SavedEnv m_savedConfig{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -74,6 +105,8 @@
     EXPECT_TRUE(establishFolders(&error));
     // Establishing folders writes no setting.
     EXPECT_FALSE(QFileInfo::exists(settingsFilePath()));
+    // With XDG_DATA_HOME set, HOME is left alone.
+    EXPECT_TRUE(isEmptyFolder(m_home));
 }
 
 TEST_F(Startup, DataFolderThatCannotBeCreatedStopsTheStart)
@@ -91,15 +124,53 @@
 
 TEST_F(Startup, NoDataHomeStopsTheStart)
 {
-    // HOME is saved and restored inside the test, since TearDown restores only the two XDG
-    // variables; with XDG_DATA_HOME unset, the data home is looked for below HOME.
-    const QByteArray home = qgetenv("HOME");
+    // With XDG_DATA_HOME unset, the data home is looked for below HOME, where nothing can be
+    // created this time.
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(blockedPath()));
     QString error;
     EXPECT_FALSE(establishFolders(&error));
     EXPECT_EQ(error, kNoDataFolderMessage);
-    qputenv("HOME", home);
+}
+
+TEST_F(Startup, UnsetDataHomeIsLookedForBelowHome)
+{
+    // A start with XDG_DATA_HOME set tells which folders the program adds to the data home.
+    QString error;
+    ASSERT_TRUE(establishFolders(&error));
+    const QString ownPart = gVars().dataFolder.mid(m_dataHome.size());
+    gVars() = AppVars();
+
+    // Where below HOME the data home lies is left open; the program's own part is the same.
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(establishFolders(&error));
+    EXPECT_TRUE(error.isEmpty());
+    const QString dataFolder = gVars().dataFolder;
+    EXPECT_TRUE(dataFolder.startsWith(m_home + QLatin1Char('/'))) << qPrintable(dataFolder);
+    EXPECT_TRUE(dataFolder.endsWith(ownPart)) << qPrintable(dataFolder);
+    EXPECT_EQ(gVars().catalogFolder, dataFolder + QStringLiteral("Archive/"));
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_TRUE(QFileInfo(gVars().catalogFolder).isDir());
+}
+
+TEST_F(Startup, LaterStartBelowHomeKeepsTheCatalog)
+{
+    qunsetenv("XDG_DATA_HOME");
+    QString error;
+    ASSERT_TRUE(establishFolders(&error));
+    const QString dataFolder = gVars().dataFolder;
+    const QString catalogFolder = gVars().catalogFolder;
+    ambrytest::writeFile(catalogFolder + QStringLiteral("kept"), "stored earlier");
+
+    // The globals start out empty again, as in a new run of the program.
+    gVars() = AppVars();
+    ASSERT_TRUE(establishFolders(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(gVars().dataFolder, dataFolder);
+    EXPECT_EQ(gVars().catalogFolder, catalogFolder);
+    EXPECT_EQ(ambrytest::readFile(catalogFolder + QStringLiteral("kept")), QByteArray("stored earlier"));
+    // The folder XDG_DATA_HOME named before is not used.
+    EXPECT_TRUE(isEmptyFolder(m_dataHome));
 }
 
 TEST_F(Startup, CatalogFolderFailureIsNotReportedAtStart)
